Replacing an existing file through FileReplacement silently clears its hidden, system and archive attributes, although the old file's mode is carried over. A replaced file should keep those bits where the file system can store them, so that saving does not change how the file is listed.

When the target exists, begin takes the mode for the new file from st, so read-only survives a replacement. The hidden, system and archive bits do not follow, because they live in the ATTR_XATTR extended attribute and that attribute belongs to the old inode. The new file is a separate inode, commit renames it over the name, and nothing in this branch reads or writes the attribute. The whole-file writer goes through this class, so an ordinary save is enough to lose them.

The bits are best copied in the branch that already takes over the old mode. stored_bits gives them for target_, and temp_ names the new file. Having callers read the attributes first and call file_set_attributes after commit would leave a moment when the file stands under its name without them, and every caller would have to remember it. The attribute text is currently formatted inside file_set_attributes, so I move that write into a small helper, store_bits, and use it in both places. That keeps a single writer for the format stored_bits parses.

Order matters: changing a "user." attribute needs write permission, and the old mode may be read-only. At this point the mode is only being worked out, so the attribute has to be written here, before that mode is applied. A failed write is ignored in begin, since losing a flag is better than refusing to save the contents. file_set_attributes still returns false when hidden or system cannot be stored, and still ignores a failure for archive alone.

Take a target with mode 0644 and hidden plus archive, stored as "34". Today the replacement has mode 0644 and no attribute, so it should read as ATTR_NORMAL, 0x80. With the copy it carries "34" and should read as 0x22. With mode 0444 the result goes from 0x1 to 0x23. A test should pin both cases on a file system with user extended attributes, and also that a target without stored bits gains none.

@@ -45,6 +45,13 @@
     ssize_t n = ::lgetxattr(path.c_str(), ATTR_XATTR, text, sizeof text - 1);
     if (n <= 0) return 0;
     return static_cast<uint32_t>(std::strtoul(text, nullptr, 10)) & XATTR_BITS;
+}
+
+// Keeps nonzero bits on a file as the decimal text that stored_bits reads. The file must be
+// writable by its mode. False when the attribute cannot be written.
+bool store_bits(const std::string& path, uint32_t bits) {
+    std::string text = std::to_string(bits);
+    return ::setxattr(path.c_str(), ATTR_XATTR, text.data(), text.size(), 0) == 0;
 }
 
 // target is null when the path is no link or the link leads nowhere; the mode of the path itself
@@ -214,13 +221,9 @@
     // that is absent or unsupported counts as removed.
     uint32_t bits = attributes & XATTR_BITS;
     if (bits) {
-        char text[16];
-        int n = std::snprintf(text, sizeof text, "%u", bits);
         // Hidden and system must be kept to count as set; archive is dropped quietly
         // where the file system keeps no extended attributes.
-        if (::setxattr(path.c_str(), ATTR_XATTR, text, static_cast<size_t>(n), 0) != 0 &&
-            (bits & (ATTR_HIDDEN | ATTR_SYSTEM)))
-            return false;
+        if (!store_bits(path, bits) && (bits & (ATTR_HIDDEN | ATTR_SYSTEM))) return false;
     } else if (::removexattr(path.c_str(), ATTR_XATTR) != 0 && errno != ENODATA && errno != ENOTSUP) {
         return false;
     }
@@ -439,6 +442,10 @@
     mode_t mode = 0666;
     if (exists) {
         mode = st.st_mode & 07777;
+        // The hidden, system and archive bits belong to the old inode and would go with it. They
+        // are copied while the new file is still writable, as the old mode may be read-only. A
+        // failure does not stop the replacement: the contents matter more than the bits.
+        if (uint32_t bits = stored_bits(target_)) (void)store_bits(temp_, bits);
     } else {
         mode_t mask = ::umask(0);
         ::umask(mask);
